The tests of the editor's two picture questions barely cover Import All. The anchor question is checked only for edits of a single cell, although an Import All can change the size of several pictures at once and then words the question differently. Please cover that wording, imports whose new sizes move no frame, pictures put into an empty cell that a frame uses, and an import that raises both questions. Also pin down that unchanged exports raise no question, which pictures the palette question is about, and which text the user is actually asked.

The tests here treat the two questions unevenly. The palette question is exercised for one picture and for an Import All, but the anchor question is exercised only through `ReplaceCellEdit` and `EmptyCellEdit`, and each of those edits touches one cell. `AnchorQuestion` is documented to have a second form, "N pictures are of another size: ...", for an edit in which more than one picture changes size. No check reaches that form, so its wording or its count could break unnoticed.

The natural source of an edit with several cells is `PlanImportAll`, because its plan carries one `DocumentEdit` for all the pictures. I could try to assemble a `DocumentEdit` by hand, but that would tie the tests to its layout and would not show that the plan and the question fit together. Writing picture files and planning an import is what the editor does before it asks, so I build the new cases that way.

The first obstacle is the fixture. It writes an archive with three 4 x 1 cells and a single frame, on cell 1. For the wording with several pictures I want a frame on every cell that receives a picture. The comment on `AnchorQuestion` does not say whether a picture in a cell without a frame counts towards N, and I do not want a test to settle that by accident. The archive writing therefore moves into `OpenWithFramesOn`, which takes a file name and the cells that get a frame, and `SetUp` calls it for the usual document.

The fixture also lacks an empty cell. `AsksAnchor` is described as asking when a cell that held a picture gets one of another size, and the words "held a picture" are tested nowhere. I add a fourth, empty cell and give it a frame in the usual document. The frame matters: without it a picture put into cell 3 would go unasked simply because no frame uses the cell, as with cell 0, and the check would prove nothing new. With the frame, the only reason left for a negative answer is that the cell held nothing.

I have to be sure that the fourth cell does not disturb the tests that exist. Extract All writes only non-empty cells, and Import All looks only at cells whose picture file exists, so the existing Import All case still sees three pictures and three changes. In the anchor table the new case goes last, because the calls further down address `cases[0]`, `cases[1]` and `cases[4]` by position.

The picture files need small helpers too. The anchor test builds a picture filled with index 39 inside its `packed` lambda, and the import tests need the same file without packing it, so that part becomes `FilledFile`. `PutPictures` writes a list of files under the names `ExportFileName` gives, the file at position i going to cell i. `base` becomes a fixture member in the place of `path`, and it still has to follow `dir` because it is built from it.

Take an import with the pictures 8 x 7, 2 x 3 and 4 x 1 into the three cells, each used by a frame. The third picture is filled with index 39, while its cell holds 39, 20, 16, 17, so it changes the cell but not its size. The plan has three changes and two new sizes, and the question should begin "2 pictures are of another size". That case separates counting new sizes from counting changed cells. With 8 x 7 in all three cells the question should begin with 3 instead.

The opposite edge is an import with several changes of which only one alters a size. With 4 x 1, 8 x 7 and 4 x 1, the documented behaviour is the single form for the first cell whose picture changes size, so the question should begin "The picture is 4 x 6 pixels larger". The resized cell sits in the middle on purpose, since code that looked only at the first cell of the edit would then give a wrong answer. When all three pictures are 4 x 1 there are still three changes, but nothing to ask.

An import that moves no frame needs its own case in the usual document. Pictures of 8 x 7 go into cells 0 and 2, which no frame uses, and into the empty cell 3, while cell 1 gets a picture of its own size. All four cells change, yet `AnchorFor` should return `Anchor::None`, leave `remembered` empty and never call its callback. If it remembered `None` here, a later command that does move a frame would silently go without its question.

Both questions can also meet in one import. For that I let `ReorderedFile` take a height, with 1 as the default so that its present callers get the same file. Cells 0 and 1 get a 4 x 7 picture and cell 2 a 4 x 1 one, and the colours of cell 1's picture cannot all be mapped. With the indices kept, the palette question is about two pictures, those of cells 0 and 2. Mapped by colour, cell 2 gets its own pixels back and drops out of the plan, which leaves two changes, both of another size.

The anchor question should therefore read the same for both plans, although one plan changes three cells and the other two. I compare the two texts directly, because the answer about the palette should not alter what the user is asked about sizes. The same test then answers `Anchor::Centre` for the import and makes a single replacement of cell 1 with an 8 x 7 picture. The replacement must take the remembered answer without a second question.

The existing check of remembering can say more than it does. It counts calls in an `int` and throws the text away, so `AnchorFor` could pass any string to its callback and `EXPECT_EQ(asked, 2)` would still hold. I collect the texts in a vector and compare it with two copies of the question for `cases[0].edit`. For that edit the user is asked twice about 4 x 6 pixels, first cancelling and then answering. The vector's length keeps the old count as part of the new check.

On the palette side, the present Import All test knows that two pictures are worth asking about, but not which two. I check the note of each change, so that cells 0 and 2 are asked about and cell 1 is not. I also import the editor's own exports before they are replaced: three pictures are found, nothing changes and neither question arises. Afterwards, the answer that keeps the indices must still lead to all three changes.

I stay careful about wording that I only know from the declarations. For the palette question over several pictures the header promises a text for a count of pictures but quotes no sentence, so I require only that the texts for two and for three pictures differ. For the anchor question I match just the beginning, as the present table does, because the rest of that sentence is probably the part most likely to be reworded.

@@ -1,7 +1,7 @@
 // The editor's questions without the windows: when "Keep indices / Map by
 // colour / Cancel" is asked and what each answer does, for one picture and
-// for an Import All; when the anchor question is asked, its words, and that
-// its answer is remembered.
+// for an Import All; when the anchor question is asked, its words for one
+// picture and for several, and that its answer is remembered.
 #include <gtest/gtest.h>
 
 #include "bitmap_fixture.h"
@@ -24,12 +24,14 @@
 
 // The 4 x 1 picture {39, 20, 16, 17} (each colour held once by the built-in
 // palette) stored reordered: indices {3, 2, 1, 0} over a 4-entry palette.
-Bytes ReorderedFile(Rgb lastColour)
+// A greater height repeats that row.
+Bytes ReorderedFile(Rgb lastColour, std::int32_t height = 1)
 {
     // The palette holds the colours of 17, 16 and 20 and then lastColour, so pixels 3, 2, 1, 0
     // show lastColour, 20, 16, 17. With the colour of 39 as the last one the picture can be mapped
-    // in full; with {1, 2, 3} its first pixel has a colour the built-in palette lacks.
-    const test::Picture p{4, 1, {3, 2, 1, 0}};
+    // in full; with {1, 2, 3} the first pixel of a row has a colour the built-in palette lacks.
+    test::Picture p{4, height, {}};
+    for (std::int32_t row = 0; row < height; ++row) p.pixels.insert(p.pixels.end(), {3, 2, 1, 0});
     std::vector<std::array<std::uint8_t, 3>> colours;
     for (const int i : {17, 16, 20}) {
         const Rgb c = BuiltInColour(static_cast<std::uint8_t>(i));
@@ -39,6 +41,12 @@
     return test::BitmapFileWithColours(p, colours);
 }
 
+// A w x h bitmap file whose pixels all have index 39.
+Bytes FilledFile(std::int32_t w, std::int32_t h)
+{
+    return test::BitmapFileOf(test::Picture{w, h, Bytes(static_cast<std::size_t>(w * h), 39)});
+}
+
 Bytes Row(const Picture& p)
 {
     // Row 0 is the whole picture here. It is copied out because callers also pass a temporary
@@ -49,10 +57,14 @@
 
 class PictureQuestionsTest : public ::testing::Test {
 protected:
-    // Three cells with the same 4 x 1 picture, of which only cell 1 is used by a frame. The anchor
-    // test needs both kinds of cell, and the Import All test needs the pixels to match the
+    // Of the cells with a picture only cell 1 is used by a frame, and so is the empty cell 3. The
+    // anchor tests need all three kinds: used, unused, and used but empty.
+    void SetUp() override { OpenWithFramesOn("q.vkp", {1, 3}); }
+
+    // Opens a new archive of three cells with the same 4 x 1 picture and an empty fourth one, with
+    // a frame for each position in cells. The Import All tests need the pixels to match the
     // reordered picture once mapped.
-    void SetUp() override
+    void OpenWithFramesOn(const std::string& name, const std::vector<std::int32_t>& cells)
     {
         test::VkpBuilder b;
         for (std::int32_t id = 0; id < 3; ++id) {
@@ -60,17 +72,29 @@
                 EncodePackedCell(PackCell(test::BitmapFileOf(test::Picture{4, 1, {39, 20, 16, 17}}), id, 0));
             b.AddCell(DecodeCellHeader(bytes.data()), Bytes(bytes.begin() + CellHeader::kSize, bytes.end()));
         }
-        FrameRecord frame;
-        frame.cell = 1;
-        b.AddFrame(frame);
+        b.AddEmptyCell(3);
+        for (const std::int32_t cell : cells) {
+            FrameRecord frame;
+            frame.cell = cell;
+            b.AddFrame(frame);
+        }
+        const fs::path path = dir / name;
         test::WriteFile(path, b.Build());
         doc.OpenDocument(path);
+    }
+
+    // Writes files[i] under the name where Import All looks for the picture of cell i.
+    void PutPictures(const std::vector<Bytes>& files)
+    {
+        fs::create_directories(base.parent_path());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            test::WriteFile(ExportFileName(base, static_cast<std::int32_t>(i)), files[i]);
     }
 
     test::TempDir dir;
     // Built from dir, so it has to be declared after it: members are initialised in the order of
     // their declaration.
-    fs::path path = dir / "q.vkp";
+    const fs::path base = dir / "out" / "pic";
     DocumentState doc;
 };
 
@@ -122,14 +146,18 @@
 
 TEST_F(PictureQuestionsTest, ImportAllAsksOnceForEveryPictureAndMapsThoseItCan)
 {
-    const fs::path base = dir / "out" / "pic";
-    fs::create_directory(dir / "out");
+    fs::create_directory(base.parent_path());
     ExtractAll(doc, base.string() + ".bmp", {});
+    // The editor's own exports, put back untouched, change nothing and raise neither question.
+    const ImportPlan own = PlanImportAll(doc, base);
+    EXPECT_EQ(own.pictures, 3);
+    EXPECT_TRUE(own.changes.empty());
+    EXPECT_EQ(PicturesToAskAbout(own), 0);
+    EXPECT_FALSE(AsksAnchor(doc, own.edit));
+
     // Replaces the three exported files under the very names the import looks for. The pictures
     // for cells 0 and 2 can be mapped in full, the one for cell 1 cannot.
-    test::WriteFile(ExportFileName(base, 0), ReorderedFile(BuiltInColour(39)));
-    test::WriteFile(ExportFileName(base, 1), ReorderedFile({1, 2, 3}));
-    test::WriteFile(ExportFileName(base, 2), ReorderedFile(BuiltInColour(39)));
+    PutPictures({ReorderedFile(BuiltInColour(39)), ReorderedFile({1, 2, 3}), ReorderedFile(BuiltInColour(39))});
 
     // With the indices kept, 3, 2, 1, 0 differs from every cell's 39, 20, 16, 17, so all three
     // would change. Only two pictures are worth asking about, as cell 1's could not be mapped
@@ -137,6 +165,11 @@
     const ImportPlan kept = PlanImportAll(doc, base);
     ASSERT_EQ(kept.changes.size(), 3u);
     EXPECT_EQ(PicturesToAskAbout(kept), 2);
+    for (const ImportChange& change : kept.changes) {
+        EXPECT_EQ(AsksKeepOrMap(change.note), change.cell != 1) << change.cell;
+    }
+    // One question stands for all the pictures, so it has to depend on how many there are.
+    EXPECT_NE(KeepOrMapQuestion("", 2), KeepOrMapQuestion("", 3));
 
     PictureReadOptions options;
     options.paletteColours = *ColoursAfter(KeepOrMap::MapByColour);
@@ -147,6 +180,10 @@
     ASSERT_EQ(mapped.changes.size(), 1u);
     EXPECT_EQ(mapped.changes[0].cell, 1);
     EXPECT_EQ(PicturesToAskAbout(mapped), 0);
+
+    // The other answer takes the pictures as they stand, so every cell changes.
+    options.paletteColours = *ColoursAfter(KeepOrMap::KeepIndices);
+    EXPECT_EQ(PlanImportAll(doc, base, options).changes.size(), 3u);
 }
 
 TEST_F(PictureQuestionsTest, TheAnchorQuestionIsAskedOnceAndOnlyForAFrameThatWouldMove)
@@ -154,8 +191,7 @@
     // Builds the edit that would give the cell a w x h picture filled with index 39. The edits are
     // not applied in this test, so every size is measured against the 4 x 1 cell of the archive.
     const auto packed = [&](std::int32_t w, std::int32_t h, int cell) {
-        test::Picture p{w, h, Bytes(static_cast<std::size_t>(w * h), 39)};
-        return ReplaceCellEdit(doc, cell, PackCell(test::BitmapFileOf(p), cell, 0));
+        return ReplaceCellEdit(doc, cell, PackCell(FilledFile(w, h), cell, 0));
     };
     // 8 x 7 against 4 x 1 is 4 x 6 larger, and 2 x 1 is 2 x 0 smaller. 2 x 3 is narrower but
     // taller, so neither word fits and the question gives both sizes instead.
@@ -170,6 +206,7 @@
         {packed(3, 1, 1), false, ""},  // no anchor would move its frame
         {packed(9, 9, 0), false, ""},  // no frame uses cell 0
         {EmptyCellEdit(doc, 1), false, ""},
+        {packed(9, 9, 3), false, ""},  // a frame uses cell 3, but it held no picture
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsksAnchor(doc, c.edit), c.asks);
@@ -185,15 +222,92 @@
     // callback, which would have cancelled. For case 4 the result is None despite the remembered
     // answer, since no frame uses that cell. That leaves two questions in all.
     std::optional<Anchor> remembered;
-    int asked = 0;
-    const auto cancel = [&](const std::string&) { ++asked; return std::optional<Anchor>(); };
-    const auto centre = [&](const std::string&) { ++asked; return std::optional<Anchor>(Anchor::Centre); };
+    std::vector<std::string> asked;  // the texts the user is shown
+    const auto cancel = [&](const std::string& question) {
+        asked.push_back(question);
+        return std::optional<Anchor>();
+    };
+    const auto centre = [&](const std::string& question) {
+        asked.push_back(question);
+        return std::optional<Anchor>(Anchor::Centre);
+    };
     EXPECT_FALSE(AnchorFor(doc, cases[0].edit, remembered, cancel).has_value());
     EXPECT_FALSE(remembered.has_value());
     EXPECT_TRUE(AnchorFor(doc, cases[0].edit, remembered, centre) == Anchor::Centre);
     EXPECT_TRUE(AnchorFor(doc, cases[1].edit, remembered, cancel) == Anchor::Centre);
     EXPECT_TRUE(AnchorFor(doc, cases[4].edit, remembered, cancel) == Anchor::None);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, std::vector<std::string>(2, AnchorQuestion(doc, cases[0].edit)));
+}
+
+TEST_F(PictureQuestionsTest, AnImportAllAsksOneAnchorQuestionForAllItsPictures)
+{
+    // Every cell with a picture has a frame here, so each new size would move one.
+    OpenWithFramesOn("all.vkp", {0, 1, 2});
+    // The 4 x 1 pictures keep the size of their cell but not its pixels. All three cells therefore
+    // change in every case, and only the new sizes may be counted.
+    const struct {
+        std::vector<Bytes> pictures;
+        std::string question;  // how it begins; empty: not asked
+    } cases[] = {
+        {{FilledFile(8, 7), FilledFile(2, 3), FilledFile(4, 1)}, "2 pictures are of another size"},
+        {{FilledFile(8, 7), FilledFile(8, 7), FilledFile(8, 7)}, "3 pictures are of another size"},
+        {{FilledFile(4, 1), FilledFile(8, 7), FilledFile(4, 1)}, "The picture is 4 x 6 pixels larger"},
+        {{FilledFile(4, 1), FilledFile(4, 1), FilledFile(4, 1)}, ""},
+    };
+    for (const auto& c : cases) {
+        PutPictures(c.pictures);
+        const ImportPlan plan = PlanImportAll(doc, base);
+        ASSERT_EQ(plan.changes.size(), 3u);
+        EXPECT_EQ(AsksAnchor(doc, plan.edit), !c.question.empty());
+        if (c.question.empty()) continue;
+        const std::string question = AnchorQuestion(doc, plan.edit);
+        EXPECT_EQ(question.rfind(c.question, 0), 0u) << question;
+    }
+}
+
+TEST_F(PictureQuestionsTest, AnImportAllThatMovesNoFrameAsksNoAnchorAndRemembersNone)
+{
+    // Cells 0 and 2 have no frame, cell 1 keeps its size, and cell 3 held no picture.
+    PutPictures({FilledFile(8, 7), FilledFile(4, 1), FilledFile(8, 7), FilledFile(8, 7)});
+    const ImportPlan plan = PlanImportAll(doc, base);
+    ASSERT_EQ(plan.changes.size(), 4u);
+
+    std::optional<Anchor> remembered;
+    int asked = 0;
+    const auto centre = [&](const std::string&) { ++asked; return std::optional<Anchor>(Anchor::Centre); };
+    EXPECT_TRUE(AnchorFor(doc, plan.edit, remembered, centre) == Anchor::None);
+    EXPECT_FALSE(remembered.has_value());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(PictureQuestionsTest, AnImportAllMayRaiseBothQuestionsAndItsAnchorHoldsForTheNextCommand)
+{
+    OpenWithFramesOn("all.vkp", {0, 1, 2});
+    PutPictures({ReorderedFile(BuiltInColour(39), 7), ReorderedFile({1, 2, 3}, 7), ReorderedFile(BuiltInColour(39))});
+    const ImportPlan kept = PlanImportAll(doc, base);
+    ASSERT_EQ(kept.changes.size(), 3u);
+    EXPECT_EQ(PicturesToAskAbout(kept), 2);
+
+    // Mapped by colour, cell 2 gets its own pixels back and leaves the plan. The two pictures of
+    // another size remain, so the anchor question reads the same after either answer.
+    PictureReadOptions options;
+    options.paletteColours = *ColoursAfter(KeepOrMap::MapByColour);
+    const ImportPlan mapped = PlanImportAll(doc, base, options);
+    ASSERT_EQ(mapped.changes.size(), 2u);
+    const std::string question = AnchorQuestion(doc, mapped.edit);
+    EXPECT_EQ(question.rfind("2 pictures are of another size", 0), 0u) << question;
+    EXPECT_EQ(AnchorQuestion(doc, kept.edit), question);
+
+    std::optional<Anchor> remembered;
+    std::vector<std::string> asked;
+    const auto centre = [&](const std::string& text) {
+        asked.push_back(text);
+        return std::optional<Anchor>(Anchor::Centre);
+    };
+    EXPECT_TRUE(AnchorFor(doc, mapped.edit, remembered, centre) == Anchor::Centre);
+    const DocumentEdit next = ReplaceCellEdit(doc, 1, PackCell(FilledFile(8, 7), 1, 0));
+    EXPECT_TRUE(AnchorFor(doc, next, remembered, centre) == Anchor::Centre);
+    EXPECT_EQ(asked, std::vector<std::string>(1, question));
 }
 
 }  // namespace
